The two memory benchmarks must not report figures from an incomplete read of the table. Today the raw one never checks how many rows it got, and the dataset one flags the shortfall but still stores its bytes per row. Either figure can then be wrong, or not even a finite number. An incomplete read should fail the benchmark, state the rows read and expected, and leave no figures.

Both memory benchmarks divide a byte count by a number of rows and keep the result in `memory`, where it stands for a table of `kManyRows` rows. `BM_MemoryDataset` compares `q.recordCount()` with `kManyRows` and calls `SkipWithError` on a mismatch, but it has no `break`. In Google Benchmark, `SkipWithError` only marks the run as failed and does not leave the body of a range-for loop. The next statement therefore still divides by `q.recordCount()` and stores the result. `BM_MemoryRaw` has no check at all: after `s.close()` it divides by `n`, whatever `n` is.

The worst case is a read that returns no rows. In the raw benchmark `rows->size()` is 0 and `n` is 0, so `memory.rawBytesPerRow` becomes 0.0 / 0, which is NaN. In the dataset benchmark any heap growth divided by 0 gives infinity. A guard that only tests whether a figure is at most zero lets both values through, so a summary made from `memory` would probably print them. A read of 10 rows is harder to notice. The raw benchmark then stores an ordinary-looking average and passes, although fixed costs such as the statement's buffers are spread over 10 rows in `rawHeapPerRow`.

I want both sides to apply the same rule, so I put it into one small function, `allRowsRead`, which both call before they touch `memory` or the counters. It returns true when the count equals `kManyRows`. Otherwise it fails the run and returns false, and the caller breaks out of the loop. The `break` has to stay in the benchmark, because a called function cannot end its caller's loop. Merely guarding against a zero divisor would remove the NaN but still accept the 10-row average. Testing the figures for plausibility where they are printed would come too late, because by then the row count is gone.

With the new check, 0 rows and 10 rows both end the run as failed, with a message that begins "0 statt" or "10 statt" and goes on with the expected number. This replaces the fixed text "nicht alle Zeilen gelesen", which gives no hint whether the table was empty or the read stopped early. A full read passes the check and goes through the same calculations as before. Leaving the loop early is safe for memory: `rows` is a `unique_ptr`, the raw cursor is already closed, and the dataset is a local object. The benchmark program's reporter already leaves failed runs out of the time ratios, so a failed raw run no longer serves as a baseline there.

With repetitions, a failed run leaves figures from an earlier complete run in `memory`. I accept that, because those figures do describe the whole table. To verify the change, I would temporarily delete some rows from the table and check that both benchmarks are reported as failed with the right count and without a "Bytes/Zeile" counter. I would then check that a full table still gives both figures.

@@ -229,6 +229,19 @@
 
 const char* const kManySql = "SELECT ID, NAME, ORT, PREIS, DATUM, AKTIV FROM MENGE";
 
+// Whether a memory benchmark read the whole table. If not, its run is marked as failed and the
+// caller leaves its loop before it takes any figures: an average over a part of the rows (or
+// over none) says nothing about kManyRows rows.
+bool allRowsRead(benchmark::State& state, int rows)
+{
+    if (rows == kManyRows)
+        return true;
+    const std::string message =
+        std::to_string(rows) + " statt " + std::to_string(kManyRows) + " Zeilen gelesen";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The raw rows as a raw program keeps them: each value's bytes one after the other (a text as
 // its length and its bytes) in one growing buffer.
 void BM_MemoryRaw(benchmark::State& state)
@@ -253,6 +266,8 @@
             ++n;
         }
         s.close();
+        if (!allRowsRead(state, n))
+            break;
         memory.messageLength = s.outLength();
         memory.rawBytesPerRow = static_cast<double>(rows->size()) / n;
         memory.rawHeapPerRow = static_cast<double>(heapInUse() - before) / n;
@@ -271,8 +286,8 @@
         q.setSql(QString::fromLatin1(kManySql));
         q.open();
         q.fetchAll();
-        if (q.recordCount() != kManyRows)
-            state.SkipWithError("nicht alle Zeilen gelesen");
+        if (!allRowsRead(state, q.recordCount()))
+            break;
         memory.datasetBytesPerRow = static_cast<double>(heapInUse() - before) / q.recordCount();
         state.counters["Bytes/Zeile"] = memory.datasetBytesPerRow;
         timeFree(state, [&] { q.close(); });
